Writing the game's sounds should either succeed as a whole or leave the sound directory with the MP3s it had. Today each sound goes into that directory as soon as it is encoded, so a failure part of the way through leaves new and old sounds mixed, and possibly a broken file, in the data the game ships. One-shot sounds are also not checked for completeness after encoding, although loops are. A one-shot MP3 that is cut short should count as a failure, and a missing sound directory should be reported before any encoding starts. The finished MP3s may stay beside the waves.

WriteSounds goes through the entries one at a time, and each sound reaches soundDir before the next one is rendered. For a one-shot sound, lame itself gets soundDir plus the sound's name as its output file. For a loop, EncodeLoop encodes in wavDir and then copies the result to the same kind of path. Any failure returns false at once, and nothing undoes what the earlier entries have already written.

That makes the result of a failed run hard to reason about. The inventory holds sixteen sounds. Suppose the ninth is a one-shot and lame dies while writing it. Under the present code the first eight MP3s are new, the ninth is whatever lame has written so far, and the remaining seven are from the previous run. The caller gets false and a message, but the directory no longer matches any version of the synthesis code.

The two kinds of sound are also treated unequally. EncodeLoop compares CountFrames with the number of frames it expects and refuses a file that differs. A one-shot is accepted as soon as lame exits with 0. If the wave is cut short because the disk fills up, lame can probably encode the shorter wave without complaint, and the short sound then goes into the game's data.

The natural place to collect results is wavDir. EncodeLoop already leaves its MP3 there as the stem plus .mp3, and then copies it. If one-shot sounds are encoded to the same place, soundDir need not be touched until every sound has been encoded and checked. EncodeLoop then loses its mp3 parameter and its copy, and its comment has to say where the sound ends up.

I could instead keep writing directly into soundDir and delete the bad file on failure. That only removes the broken MP3: the good version it overwrote is gone, and the sounds before it stay replaced. Copying everything from wavDir at the end is better but still not enough, because the copying itself can fail halfway, for example on a full disk.

So the final step has two stages, in a helper called ReplaceSounds. First it copies each finished MP3 into soundDir under its name plus .new, and copies the current file, if there is one, to its name plus .old. Everything that needs disk space happens here, while the real names are untouched. Then it renames each .new file over its real name. A rename within one directory needs no room for the data and replaces the target in a single step, so the game's file is never half written.

A rename can still fail, for instance because of directory permissions. In that case the sounds already replaced are put back from their .old copies, and a sound that had no earlier version is removed again. I prefer copying the current file aside to renaming it aside, since the real name then exists throughout the exchange. The restoring is itself done with renames and removals whose errors are ignored, because at that point there is nothing better to fall back on.

In the example with the failing ninth sound, WriteSounds now returns false before ReplaceSounds is called, and all sixteen files in soundDir are the old ones. If all sixteen encode but the copy of the twelfth to its .new name fails, the helper deletes the .new and .old files and returns false, again with sixteen old files. If the rename of the third fails, the first two are restored and the rest have not been touched.

CopyFile needs a small correction for this to hold. It returns the state of the output stream while the last part of the data may still be in the stream's buffer, so a write error that only appears when the buffer is flushed goes unnoticed. Closing the stream before testing it makes that error count. Without this, a truncated copy could pass the first stage and be renamed into place.

For one-shots, the check should use what the file already knows about the format. CountFrames gives -1 for anything that is not a clean run of frames, and the comment in WriteSounds says that a one-shot keeps the Info frame, which carries no sound. The rest must therefore hold at least as many samples as the PCM, at 1,152 per frame. I choose a lower bound and not an exact count, because the encoder also adds delay and padding, and there is no need to predict how much.

Take a one-shot of 44,100 samples. Thirty-eight sound frames hold 43,776 samples, which is too few, and thirty-nine hold 44,928. So an MP3 with 39 frames including the Info frame is rejected and one with 40 is accepted. For a result of -1 the left side of the comparison is negative, so an unreadable file is rejected by the same condition. Under the present code all three are accepted if lame exits with 0. A loss smaller than the padding can still pass, so this check catches missing frames and not every missing sample.

Leaving soundDir alone until the end has one drawback: a wrong path would only be noticed after all the encoding. WriteSounds therefore tests first that soundDir is a directory and returns a message naming it if it is not. Today such a path also fails, but with lame's generic message about the package perhaps not being installed, which points the wrong way. The existing messages for a wave that cannot be written and for a failing lame keep their wording.

A few effects remain visible. The MP3s of the one-shots now stay in wavDir, as those of the loops already do. If a target in soundDir is a symbolic link, the rename replaces the link and does not write through it. If the process is killed during the exchange, .new and .old files can remain and the directory can be mixed, since no code runs to restore it; the next run that gets as far as replacing the sounds clears those files first. The signature of WriteSounds is unchanged, so the tool's main calls it as before, and rendering is not involved, so RenderSound returns the same samples.

A test should fill a directory with known files and put a stand-in lame on PATH that fails on one chosen sound. After WriteSounds returns false, every file must have its old bytes and no .new or .old file may remain. A second case should let the stand-in exit with 0 after writing a one-shot that is several frames short, and expect false. A third should pass a missing soundDir and expect a message that names it, with no wave written. With the real lame, a successful run should leave exactly the inventory's names in a directory that starts out empty.

@@ -13,6 +13,10 @@
 // first few hundred samples of every decode, which come out faded in. The decode therefore
 // begins about kLoopSeamLead samples before the loop's start, in the sound that leads into it
 // and where it crosses zero, and the loop's first notes come out whole.
+//
+// The game's sounds are replaced together or not at all: every sound is encoded and checked
+// beside its wave first, and only when the last one is done do they take the places of the old
+// ones. A run that fails leaves the sound directory with the MP3s it had.
 #include "gamedata/Sound.h"
 
 #include "gamedata/Raster.h"
@@ -22,8 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -369,6 +375,7 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
+    out.close();  // writes what is still buffered: a full disk may show only here
     return bool(in) && bool(out);
 }
 
@@ -388,6 +395,47 @@
     return at == bytes.size() ? frames : -1;
 }
 
+// Puts the finished MP3s `names` of fromDir into soundDir, all of them or none. What needs room
+// on the disk comes first, under other names: each new sound as <name>.new and a copy of the one
+// it replaces as <name>.old. Then the new ones are renamed into place; should that fail, the
+// sounds already replaced are put back.
+bool ReplaceSounds(const std::vector<std::string>& names, const std::string& fromDir, const std::string& soundDir,
+                   std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    auto path = [&](const std::string& name, const char* suffix = "") { return soundDir + "/" + name + suffix; };
+    auto tidy = [&] {
+        for (const std::string& name : names)
+            for (const char* suffix : {".new", ".old"}) fs::remove(path(name, suffix), ec);
+    };
+    tidy();  // what a run that was killed may have left
+    for (const std::string& name : names) {
+        if (!CopyFile(fromDir + "/" + name, path(name, ".new"))) {
+            tidy();
+            return error = "cannot write " + path(name, ".new"), false;
+        }
+        if (fs::exists(path(name), ec) && !fs::copy_file(path(name), path(name, ".old"), ec)) {
+            tidy();
+            return error = "cannot copy " + path(name) + " to " + path(name, ".old"), false;
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        fs::rename(path(names[i], ".new"), path(names[i]), ec);
+        if (!ec) continue;
+        error = "cannot replace " + path(names[i]) + ": " + ec.message();
+        for (size_t k = 0; k < i; ++k) {
+            if (fs::exists(path(names[k], ".old"), ec))
+                fs::rename(path(names[k], ".old"), path(names[k]), ec);
+            else
+                fs::remove(path(names[k]), ec);  // there was none before
+        }
+        tidy();
+        return false;
+    }
+    tidy();
+    return true;
+}
+
 }  // namespace
 
 const std::vector<SoundInfo>& SoundInventory() {
@@ -416,8 +464,9 @@
 
 // Encodes a loop as described at the top: the end of the loop (`lead`), the loop turned so that
 // its decode begins kLoopSeamLead samples before its start, and its start again (`trail`).
+// The sound is then <wavDir>/<stem>.mp3.
 bool EncodeLoop(const std::vector<short>& loop, const std::vector<std::string>& lame, const std::string& wavDir,
-                const std::string& stem, const std::string& mp3, std::string& error) {
+                const std::string& stem, std::string& error) {
     const int lead = 4 * kLoopFrameSamples, trail = 4 * kLoopFrameSamples;
     const int leadFrames = LameFrames(lead);
     // The decode of the middle file begins at stream sample leadFrames × 1,152, which is input
@@ -434,29 +483,43 @@
     const int frames = int(loop.size() / kLoopFrameSamples);
     if (CountFrames(wavDir + "/" + stem + "-lead.mp3") != leadFrames || CountFrames(wavDir + "/" + stem + ".mp3") != frames)
         return error = "lame did not write " + std::to_string(leadFrames) + " and " + std::to_string(frames) + " frames for " + stem, false;
-    if (!CopyFile(wavDir + "/" + stem + ".mp3", mp3)) return error = "cannot write " + mp3, false;
     return true;
 }
 
+// Encodes a one-shot sound into <wavDir>/<stem>.mp3 and checks that the file is whole: frames
+// from end to end, and after the Info frame, which holds no sound, enough of them for every
+// sample. (The encoder's delay and padding come on top, so there may be more.)
+bool EncodeOneShot(const std::vector<short>& pcm, const std::vector<std::string>& lame, const std::string& wavDir,
+                   const std::string& stem, std::string& error) {
+    const std::string wav = wavDir + "/" + stem + ".wav", mp3 = wavDir + "/" + stem + ".mp3";
+    if (!WriteWave(wav, pcm)) return error = "cannot write " + wav, false;
+    std::vector<std::string> args = lame;
+    args.insert(args.end(), {wav, mp3});
+    if (!Run(args)) return error = "lame failed on " + wav + " (is the package lame installed?)", false;
+    if (long(CountFrames(mp3) - 1) * kLoopFrameSamples < long(pcm.size()))
+        return error = "lame did not write the whole of " + stem + " to " + mp3, false;
+    return true;
+}
+
 bool WriteSounds(const std::string& wavDir, const std::string& soundDir, std::string& error) {
+    // The sound directory is not touched until the end; a wrong one should show at once.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(soundDir, ec)) return error = "there is no directory " + soundDir, false;
+    std::vector<std::string> names;
     for (const Entry& e : Entries()) {
         const std::string stem = e.info.name.substr(0, e.info.name.size() - 4);
-        const std::string wav = wavDir + "/" + stem + ".wav", mp3 = soundDir + "/" + e.info.name;
-        std::vector<short> pcm = e.render();
+        const std::vector<short> pcm = e.render();
         // Music at 128 kbit/s, effects at 96; mono, no tags. A one-shot sound keeps the Info
         // frame, which notes the encoder's delay for gapless players; a loop goes without it.
         const std::string rate = e.info.name.rfind("bgm_", 0) == 0 ? "128" : "96";
         std::vector<std::string> lame = {"lame", "--quiet", "--noreplaygain", "-m", "m", "-b", rate, "-q", "2"};
-        if (e.info.loops) {
-            lame.push_back("-t");
-            if (!EncodeLoop(pcm, lame, wavDir, stem, mp3, error)) return false;
-            continue;
-        }
-        if (!WriteWave(wav, pcm)) return error = "cannot write " + wav, false;
-        lame.insert(lame.end(), {wav, mp3});
-        if (!Run(lame)) return error = "lame failed on " + wav + " (is the package lame installed?)", false;
-    }
-    return true;
+        if (e.info.loops) lame.push_back("-t");
+        const bool made = e.info.loops ? EncodeLoop(pcm, lame, wavDir, stem, error)
+                                       : EncodeOneShot(pcm, lame, wavDir, stem, error);
+        if (!made) return false;
+        names.push_back(e.info.name);
+    }
+    return ReplaceSounds(names, wavDir, soundDir, error);
 }
 
 }  // namespace gamedata
